When the number of rules read for a hand-over differs from the plan's count, handOver and handOverSection return false without reporting anything. Report this as a mistake with both numbers. A taker's refusal must stay unreported, and must make handOver return false even at the last rule.

Both functions receive a Diagnostics, yet a wrong rule count leaves no trace in it. handOver ends with read && work.complete(), where complete() compares ruleIndex_ with plan_.rules.size(), and handOverSection compares count with plan.rules.size(). If the plan counts 3 rules and the walk meets 2, the caller gets false and no finding that explains it. forEachRule reports files that are unreadable or have changed, so the silent case is a plan that does not fit a document whose files read without trouble.

I can't simply report whenever complete() is false, because a refusal by the taker also ends the walk early, and that is not a mistake in the document. forEachRule returns true when the visitor ends the walk, so read doesn't separate the two cases. They even mix in the other direction. Because give runs in visit's return statement, the current rule is already counted by then. With one group of one rule and a taker that returns false, read is true, ruleIndex_ is 1 and so is the plan's size, so handOver returns true despite the refusal. Recording the refusal in the visitor lambda solves both problems and leaves visit as it is.

The count check is the same for both functions, so I put it into one helper that returns the result of the comparison and adds a Diagnostic when the numbers differ. complete() gives way to an accessor for the number of rules met, since the message needs that number. In handOverSection the check keeps its position before all_of, so a mismatch is still found before take is called. For the plan of 3 rules and a walk of 2, the result stays false, and one mistake with the code plan-mismatch now names 2 and 3. The finding carries the document's name but no line, because it belongs to no single rule.

If read is false, the helper doesn't run, so a changed file gets no second finding from it. Tests should pin down the mismatch in both functions, including a plan with too few rules, and a refusal at the last rule that gives false with no mistakes. The new code word also belongs in docs/policy-format.md, where the codes are listed. It remains to be checked whether the tools print a message of their own when the hand-over fails, which would then appear beside this one.

@@ -89,7 +89,7 @@
         return --left_[located.group] != 0 || give(located.group);
     }
 
-    bool complete() const { return ruleIndex_ == plan_.rules.size(); }
+    std::size_t rulesMet() const { return ruleIndex_; }
 
 private:
     void add(const LocatedRule& located, const Step& step);
@@ -148,6 +148,18 @@
     return true;
 }
 
+// Whether a walk met as many rules as the plan counts. Any other number is reported.
+bool meetsPlan(const PolicyDocument& document, const Plan& plan, std::size_t met, Diagnostics& diagnostics) {
+    if (met == plan.rules.size()) {
+        return true;
+    }
+    diagnostics.add({Severity::kMistake, "plan-mismatch", document.files.front().name, 0, 0, "",
+                     "rules to hand over: " + std::to_string(met) + ", which does not fit the plan",
+                     "as many as the plan counts: " + std::to_string(plan.rules.size()),
+                     "compute the plan again from this document"});
+    return false;
+}
+
 }  // namespace
 
 bool handOver(const PolicyDocument& document, const Plan& plan, const Labels& labels, Diagnostics& diagnostics,
@@ -156,11 +168,14 @@
     if (!work.giveEmptyGroups()) {
         return false;
     }
-    const bool read =
-        forEachRule(document, false, diagnostics, [&work](const LocatedRule& located) { return work.visit(located); });
-    // Both checks are needed: the walk can succeed while the document held fewer rules than the
-    // plan counted.
-    return read && work.complete();
+    bool refused = false;
+    const bool read = forEachRule(document, false, diagnostics, [&work, &refused](const LocatedRule& located) {
+        refused = !work.visit(located);
+        return !refused;
+    });
+    // All checks are needed: the walk also succeeds when the taker ended it, which is no mistake of
+    // the document, and when the document held another number of rules than the plan counted.
+    return read && !refused && meetsPlan(document, plan, work.rulesMet(), diagnostics);
 }
 
 bool handOverSection(const PolicyDocument& document, const Plan& plan, const MessageGroup& section,
@@ -181,7 +196,7 @@
     // The count must match the plan before take is called at all. take is then called in the map's
     // key order and stops at its first false. Unlike handOver, a key with no rule of this section
     // is never handed over.
-    return read && count == plan.rules.size() &&
+    return read && meetsPlan(document, plan, count, diagnostics) &&
            std::all_of(groups.begin(), groups.end(), [&take](auto& entry) { return take(entry.first, entry.second); });
 }
 
